The data file update dialog has one status line, and each new status text replaces the one before it. When an update fails or is cancelled, that line is overwritten with a general sentence. The reason for a failure disappears with its message box, so the user cannot look back at how far the update got before retrying.

Let the user open a list of the steps in this dialog, with the time of each, including cancellations, failures and failure reasons. Its text should be selectable, and retries should add to it. It stays closed until asked for, and a very long list may lose its oldest lines.

The dialog shows the status text in a single label. DataFileUpdate::statusChanged is connected straight to QLabel::setText on m_status, so the label holds the latest text and no history. That is fine while the update goes well, because only the current step matters then. It stops being enough when the update ends badly, because the user then wants to know what happened before the end.

The ending makes this worse. In updateEnded, the Failed case sets m_status to "Status: the update failed" and then passes m_update.errorMessage() to a message box. The last real step is gone from the label before the box opens, and the reason is gone from the screen once the box is closed. The Cancelled case likewise replaces the last step with "Status: the update was cancelled". The dialog stays open in both cases so that the user can retry, which is when a record is useful.

I want a read-only text pane under the buttons, hidden at first, and a checkable "Show Steps" button to the left of the stretch. The pane gets one timed entry per status text. A QPlainTextEdit suits this well: it appends plain text without interpreting markup, it scrolls, and its text can be selected and copied while it is read-only. Making the label taller and joining texts in it would change what m_status holds, and the class exposes that label through status(), so the label keeps exactly the texts it has today.

The class declaration stays as it is, so the pane cannot become a member. The constructor can use a local pointer, but Button1Click and updateEnded also have to write to the pane. I therefore give it an object name and let one small file-local function find it by that name, add the time and append the text. The lookup by name costs little next to a download, and it keeps the time format in one place.

The order of calls matters at both ends of a run. The "Update started" entry has to be written before m_update.Run(), because Run may emit statusChanged during the call, and those entries belong after the start. In the Failed case, the entries have to be written before ShowMessageBox, because that call blocks until the user answers. Otherwise the recorded time would be the moment the box was closed. The Installed case needs no entry of its own, since the dialog closes there.

Take a failure at 14:03:27 whose errorMessage() is "No answer". Today the label reads "Status: the update failed", the box shows "No answer", and after the box is closed only the label's general sentence is left. With the pane, the label and the box are the same, but the pane ends with "14:03:27  Status: the update failed" and "14:03:27  No answer", below whatever statusChanged reported earlier. For a cancellation at 14:05:10, the label again reads as today, and the pane gains "14:05:10  Status: the update was cancelled" after the last reported step.

A retry does not clear the pane. Comparing two attempts is a good reason to open it, and the "Update started" entry shows where each one begins. I still want a bound, because I have to check how often statusChanged fires; a status text that counts bytes would produce many entries. Setting the maximum block count to 500 drops the oldest lines first. That limit counts text blocks, so an error message with several lines uses up several of them.

Opening and closing the pane has to change the height of the window. When the pane is hidden, the dialog's minimum height still reflects the visible pane until the layout is activated, so a plain resize could be held at the old height. I activate the layout first and then resize to the preferred height, keeping the current width. A user who has widened the dialog to read long lines keeps that width, although a height set by hand is replaced at each toggle. The pane gets the stretch factor in the vertical layout, so extra height goes to it while it is open.

Keyboard behaviour should not shift. The new button has autoDefault switched off, so it does not compete with Start for the Enter key. It and the pane are created in the constructor body, after the Start and Cancel buttons of the initializer list, so they come later in the tab order. The button stays enabled during a run, because watching the steps arrive is a reasonable use of it.

A test can find the pane as a QPlainTextEdit named "StepList" and the button by "StepsBtn". It should pin down that the pane starts hidden, that toggling shows and hides it, that an emitted status text appears in both the label and the pane, and that a failed run leaves its error message in the pane after the box is answered. A second run on the same dialog should keep the first run's entries. The times should be matched by pattern and not by value.

@@ -4,6 +4,9 @@
  * Start runs the update, m_running blocks a second start and turns Cancel and Esc into a cancel of
  * the update, while the title bar close is ignored. The update itself records whether installation
  * finished, and the caller reads that through updateDone after exec.
+ *
+ * The label holds the latest status only. A pane opened with Show Steps keeps the status texts with
+ * their times, along with how an attempt ended, so they can still be read before a retry.
  */
 #include "DataUpdateDialog.h"
 
@@ -15,9 +18,31 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The oldest lines of the step list go once it is longer than this.
+constexpr int MaxStepLines = 500;
+
+QString stepListName()
+{
+    return QStringLiteral("StepList");
+}
+
+// Appends `text` with the current time to the step list of `dialog`.
+void addStep(const QDialog &dialog, const QString &text)
+{
+    auto *steps = dialog.findChild<QPlainTextEdit *>(stepListName());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    steps->appendPlainText(QStringLiteral("%1  %2").arg(time, text));
+}
+
+} // namespace
 
 DataUpdateDialog::DataUpdateDialog(DataFileUpdate &update, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -48,7 +73,18 @@
     figures->addWidget(m_bar, 1);
     figures->addWidget(m_percent);
     figures->addWidget(new QLabel(QStringLiteral("% Complete"), this));
+    auto *steps = new QPlainTextEdit(this);
+    steps->setObjectName(stepListName());
+    steps->setReadOnly(true);
+    steps->setMaximumBlockCount(MaxStepLines);
+    steps->hide();
+    auto *stepsBtn = new QPushButton(QStringLiteral("Show Steps"), this);
+    stepsBtn->setObjectName(QStringLiteral("StepsBtn"));
+    stepsBtn->setCheckable(true);
+    stepsBtn->setAutoDefault(false);
+    stepsBtn->setToolTip(QStringLiteral("List the steps of the update with their times"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(stepsBtn);
     buttons->addStretch();
     buttons->addWidget(m_startBtn);
     buttons->addWidget(m_cancelBtn);
@@ -56,10 +92,19 @@
     layout->addWidget(m_status);
     layout->addLayout(figures);
     layout->addLayout(buttons);
+    layout->addWidget(steps, 1);
 
     connect(m_startBtn, &QPushButton::clicked, this, &DataUpdateDialog::Button1Click);
     connect(m_cancelBtn, &QPushButton::clicked, this, &DataUpdateDialog::CancelBtnClick);
+    connect(stepsBtn, &QPushButton::toggled, this, [this, steps, layout](bool shown) {
+        steps->setVisible(shown);
+        // Until the layout is activated, the old minimum height would hold the window open.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
     connect(&m_update, &DataFileUpdate::statusChanged, m_status, &QLabel::setText);
+    connect(&m_update, &DataFileUpdate::statusChanged, this,
+            [this](const QString &text) { addStep(*this, text); });
     connect(&m_update, &DataFileUpdate::finished, this, &DataUpdateDialog::updateEnded);
     connect(&m_update, &DataFileUpdate::progressRangeChanged, m_bar, &QProgressBar::setRange);
     connect(&m_update, &DataFileUpdate::progressChanged, m_bar, &QProgressBar::setValue);
@@ -82,6 +127,8 @@
     // Set before Run, so an end signalled during the call is already accepted by updateEnded.
     m_running = true;
     m_startBtn->setEnabled(false);
+    // Earlier attempts stay in the list; this line shows where the new one begins.
+    addStep(*this, QStringLiteral("Update started"));
     Dialogs::WaitCursorOn();
     m_update.Run();
 }
@@ -103,9 +150,13 @@
         break;
     case DataFileUpdate::Outcome::Cancelled:
         m_status->setText(QStringLiteral("Status: the update was cancelled"));
+        addStep(*this, m_status->text());
         break;
     case DataFileUpdate::Outcome::Failed:
         m_status->setText(QStringLiteral("Status: the update failed"));
+        // Listed before the message box, which blocks until it is answered.
+        addStep(*this, m_status->text());
+        addStep(*this, m_update.errorMessage());
         Dialogs::ShowMessageBox(Dialogs::MessageKind::Error, m_update.errorMessage());
         break;
     }
